The MsgBox tests exercise codes 0, 48 and 276, but MsgBox.h promises six button sets, four icons and a choice of first, second or third default button. A mistake in any of the others would go unnoticed. Please cover the rest: each button set offers the right answers, each icon code shows its icon, and the default button is the one the code asks for, both on a real box and when a script has run out. A test answer that matches no button should also fail promptly instead of leaving the box waiting.

MsgBox.h describes a small code language. The low bits choose one of six button sets, 16, 32, 48 and 64 choose an icon, and 256 or 512 move the default to the second or third button. The real-box table uses 0, 48 and 276, so it reaches two of the six button sets and two of the four icons. Abort, Retry, Ignore and Cancel never come back as an answer, and 512 is never used.

That matters because these codes are plain integers decoded by masking. A mask that is right for 276, which is 4 + 16 + 256, can still be wrong for 514 or for 32. The icon codes are a trap of their own, since 48 has the same bits as 16 and 32 together. An implementation that tests single bits instead of comparing the masked value could pass for 48 and 16 and still confuse another code.

The icons are the easy part. Rows for 16, 32 and 64 fit the existing table, because they use the OK button whose caption is already established there. They expect Critical, Question and Information, the default title and vbOK.

The Yes/No captions are known too, so I can add 36 and 52 to the same table. Code 36 is 4 + 32 and code 52 is 4 + 48, and neither contains 256. Their default must therefore be はい(&Y), where 276 has いいえ(&N). For 36 I answer with Enter and expect vbYes. For 52 I click No and expect vbNo, which shows that a button other than the default still gives its own answer.

The other button sets are harder, because openAndAnswer can only click a button by its caption. I do not know for certain what captions Cancel, Abort, Retry and Ignore carry, and MsgBox.h does not specify them. Guessing them would make the tests depend on wording that the header never promises, so I want a way to pick a button without its text.

Picking by place solves that. The helper already works out the screen order for seen.buttons, but it does so by sorting captions and looking each caption up again to find an x position. If I sort the button pointers themselves by their left edge, the captions follow from that list in the same order, and the sorted list also lets me click the first, second or third button. The nested lookup goes away. Since std::sort stays in use, I include the algorithm header directly.

I keep the answer as a string, so that the table rows stay as they are. An answer such as "2" means the second button from the left. QString::toInt returns 0 for "OK" or "はい(&Y)", and places start at 1, so a caption can never be mistaken for a place. Passing a callback instead would be more general, but every row that names a caption or a key would then need a wrapper.

The helper has one more weakness that places make more likely to show. whenShown runs its action once, when a box appears, and sets missed only when no box appears. Today, if the answer matches no caption, the loop clicks nothing, the box stays up and MsgBox keeps waiting. With the answer "3" on a box that has only two buttons, the new test would stall in the same way instead of reporting a failure.

So the helper has to treat an unmatched answer as a miss. It sets missed and closes the box through done, which lets MsgBox return. I prefer done to close here, because a message box without an escape button can ignore close. The value MsgBox returns in that case means nothing, so the tests have to check missed before they look at it. The existing slots already do this, and the new ones follow the same order.

For the button sets I compare answers without regard to position. A platform may place Abort, Retry and Ignore in a different order from the one in the header, and I have no reason to pin that. The test opens the box once per expected answer, clicks place 1, then 2, and so on, sorts the results and compares them with the expected list in rising order. For code 2 that list is 3, 4, 5, and for code 3 it is 2, 6, 7. It also compares the number of buttons, so that an extra button fails the test as well.

Two concrete cases show the difference. With code 5 and the answer "1", the present loop compares "1" with both captions, finds no match and leaves the box open. With the new lookup, place 1 clicks the leftmost button and place 2 clicks the other, and the sorted answers must be 2 and 4. With code 0 and the answer "OK", both versions click the OK button and the result is vbOK.

The default button gets a table of its own, covering each set with more than one button. Code 514 is 2 + 512, so its default is the third button, Ignore, and the expected answer is 5. Code 258 gives Retry and code 2 gives Abort. On the real box I press Enter, as the existing 276 row does, and I also require that the recorded default caption belongs to one of the buttons.

The same rows serve the scripted path. The header says that a call takes the default button's answer when no scripted answer is left, so after start with no answers MsgBox must return the same code that Enter gives on the real box. Checking both in one slot ties them together, which matters because the two paths could work out the default separately. The real box has to be answered first, since no box opens once a script is active, and cleanup stops the script afterwards.

I leave out one thing on purpose, which is Esc on the newly covered sets. The header does not say what Esc returns for Abort/Retry/Ignore, or for Yes/No when Yes is the default, and a test should not invent a rule there. The existing Esc rows for 0 and 276 stay. All the new expectations come from the header or from captions that the table already uses, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks MsgBox two ways: by letting it open a real QMessageBox and answering it through
  * whenShown, and by scripting answers with MsgBoxTesting so no box appears. The real-box slots
  * record the box's icon, button captions in screen order, default button, title, text and text
- * format into a Seen. They then compare these, and MsgBox's return value, with a data table. After
- * each test, cleanup stops any script so scripted answers cannot carry into the next test.
+ * format into a Seen. They then compare these, and MsgBox's return value, with a data table. The
+ * button sets, icons and default buttons that MsgBox.h lists all have rows. After each test,
+ * cleanup stops any script so scripted answers cannot carry into the next test.
  */
 #include "app/Module1.h"
 #include "platform/MsgBox.h"
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 class MsgBoxTest : public QObject
 {
@@ -30,46 +33,49 @@
     };
 
     // Opens the real box and answers it with `answer`: a button text to
-    // click, or "Esc" / "Enter" for a key.
+    // click, the place of a button from the left ("1" is the first), or
+    // "Esc" / "Enter" for a key. An answer that fits no button sets `missed`
+    // and closes the box.
     static int openAndAnswer(const QString& prompt, int code, const QString& title, const QString& answer, Seen& seen,
                              bool& missed)
     {
         // The callback must be in place before MsgBox is called, because the call returns only
         // with the box's answer.
         whenShown<QMessageBox>(
-            [&seen, answer](QMessageBox* box) {
+            [&seen, &missed, answer](QMessageBox* box) {
                 seen.icon = box->icon();
-                for (QAbstractButton* b : box->buttons())
+                // Left to right as shown, by each button's left edge inside the box, and not in
+                // the order buttons() gives.
+                QList<QAbstractButton*> buttons = box->buttons();
+                std::sort(buttons.begin(), buttons.end(), [box](const QAbstractButton* a, const QAbstractButton* b) {
+                    return a->mapTo(box, QPoint(0, 0)).x() < b->mapTo(box, QPoint(0, 0)).x();
+                });
+                for (const QAbstractButton* b : buttons)
                     seen.buttons << b->text();
-                // Left to right as shown.
-                std::sort(seen.buttons.begin(), seen.buttons.end(), [box](const QString& a, const QString& b) {
-                    // Looks a caption up again to find its button's left edge inside the box. The
-                    // list is sorted by these x positions so it follows the screen, not the order
-                    // buttons() gives; a caption with no button sorts as 0.
-                    auto x = [box](const QString& t) {
-                        for (QAbstractButton* button : box->buttons())
-                            if (button->text() == t)
-                                return button->mapTo(box, QPoint(0, 0)).x();
-                        return 0;
-                    };
-                    return x(a) < x(b);
-                });
                 // An empty string when the box has no default button.
                 seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
                 seen.title = box->windowTitle();
                 seen.text = box->text();
                 seen.format = box->textFormat();
                 // Esc and Enter go to the box as key presses, so the box's own escape and default
-                // handling choose the answer. Any other answer clicks each button with that
-                // caption.
+                // handling choose the answer. Any other answer clicks the button with that caption
+                // or in that place.
                 if (answer == "Esc") {
                     QTest::keyClick(box, Qt::Key_Escape);
                 } else if (answer == "Enter") {
                     QTest::keyClick(box, Qt::Key_Return);
                 } else {
-                    for (QAbstractButton* b : box->buttons())
-                        if (b->text() == answer)
-                            QTest::mouseClick(b, Qt::LeftButton);
+                    // A caption gives 0, which is no button's place.
+                    const int place = answer.toInt();
+                    for (int i = 0; i < buttons.size(); ++i) {
+                        if (i + 1 == place || buttons[i]->text() == answer) {
+                            QTest::mouseClick(buttons[i], Qt::LeftButton);
+                            return;
+                        }
+                    }
+                    // No button fits: close the box, or MsgBox would go on waiting.
+                    missed = true;
+                    box->done(QDialog::Rejected);
                 }
             },
             &missed);
@@ -86,7 +92,8 @@
     // Per these rows: code 0 gives no icon and OK, 48 a warning and OK, and 276 a critical icon
     // with two buttons, the second being the default. Esc on a one-button box still returns OK,
     // while on 276 it answers as the second button. An empty title shows the default title in
-    // shownTitle.
+    // shownTitle. 16, 32 and 64 give their own icons with OK. 36 and 52 are Yes/No boxes without
+    // 256, so Yes is their default.
     void realBoxHasTheIconButtonsAndAnswerOfItsCode_data()
     {
         QTest::addColumn<int>("code");
@@ -108,6 +115,15 @@
                                 << "Cardeno" << int(vbOK);
         QTest::addRow("48, exclamation") << 48 << ""
                                          << "OK" << int(QMessageBox::Warning) << ok << "OK"
+                                         << "Cardeno" << int(vbOK);
+        QTest::addRow("16, stop") << 16 << ""
+                                  << "OK" << int(QMessageBox::Critical) << ok << "OK"
+                                  << "Cardeno" << int(vbOK);
+        QTest::addRow("32, question") << 32 << ""
+                                      << "OK" << int(QMessageBox::Question) << ok << "OK"
+                                      << "Cardeno" << int(vbOK);
+        QTest::addRow("64, information") << 64 << ""
+                                         << "OK" << int(QMessageBox::Information) << ok << "OK"
                                          << "Cardeno" << int(vbOK);
         QTest::addRow("276, Yes") << 276 << "Cardeno"
                                   << "はい(&Y)" << int(QMessageBox::Critical) << yesNo << "いいえ(&N)"
@@ -122,6 +138,13 @@
         QTest::addRow("276, Esc is No") << 276 << ""
                                         << "Esc" << int(QMessageBox::Critical) << yesNo << "いいえ(&N)"
                                         << "Cardeno" << int(vbNo);
+        QTest::addRow("36, Enter takes the default Yes")
+            << 36 << ""
+            << "Enter" << int(QMessageBox::Question) << yesNo << "はい(&Y)"
+            << "Cardeno" << int(vbYes);
+        QTest::addRow("52, No") << 52 << ""
+                                << "いいえ(&N)" << int(QMessageBox::Warning) << yesNo << "はい(&Y)"
+                                << "Cardeno" << int(vbNo);
         QTest::addRow("own title") << 48 << "確認"
                                    << "OK" << int(QMessageBox::Warning) << ok << "OK"
                                    << "確認" << int(vbOK);
@@ -150,6 +173,40 @@
         QCOMPARE(got, result);
     }
 
+    // Each button set with the answers its buttons give, in rising order.
+    void everyButtonGivesItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("answers");
+
+        QTest::addRow("0, OK") << 0 << QList<int>{vbOK};
+        QTest::addRow("1, OK/Cancel") << 1 << QList<int>{vbOK, vbCancel};
+        QTest::addRow("2, Abort/Retry/Ignore") << 2 << QList<int>{vbAbort, vbRetry, vbIgnore};
+        QTest::addRow("3, Yes/No/Cancel") << 3 << QList<int>{vbCancel, vbYes, vbNo};
+        QTest::addRow("4, Yes/No") << 4 << QList<int>{vbYes, vbNo};
+        QTest::addRow("5, Retry/Cancel") << 5 << QList<int>{vbCancel, vbRetry};
+    }
+
+    void everyButtonGivesItsOwnAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<int>, answers);
+
+        // One box per button, clicked by place, so no caption is needed.
+        QList<int> got;
+        for (int place = 1; place <= answers.size(); ++place) {
+            Seen seen;
+            bool missed = false;
+            got << openAndAnswer(QStringLiteral("全問正解です。"), code, QString(), QString::number(place), seen,
+                                 missed);
+            QVERIFY(!missed);
+            QCOMPARE(seen.buttons.size(), answers.size());
+        }
+        // The order on the screen may differ between platforms, so only the set of answers counts.
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, answers);
+    }
+
     void realBoxShowsMarkupAsPlainText()
     {
         // A file name is outside input: it must not turn into formatting or links.
@@ -164,6 +221,44 @@
         QCOMPARE(seen.text, prompt);
     }
 
+    // The first button is the default, or the second with 256 and the third with 512.
+    void defaultButtonIsTheOneTheCodeAsksFor_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("answer");
+
+        QTest::addRow("OK/Cancel, first") << 1 << int(vbOK);
+        QTest::addRow("OK/Cancel, second") << 1 + 256 << int(vbCancel);
+        QTest::addRow("Abort/Retry/Ignore, first") << 2 << int(vbAbort);
+        QTest::addRow("Abort/Retry/Ignore, second") << 2 + 256 << int(vbRetry);
+        QTest::addRow("Abort/Retry/Ignore, third") << 2 + 512 << int(vbIgnore);
+        QTest::addRow("Yes/No/Cancel, first") << 3 << int(vbYes);
+        QTest::addRow("Yes/No/Cancel, second") << 3 + 256 << int(vbNo);
+        QTest::addRow("Yes/No/Cancel, third") << 3 + 512 << int(vbCancel);
+        QTest::addRow("Yes/No, first") << 4 << int(vbYes);
+        QTest::addRow("Yes/No, second") << 4 + 256 << int(vbNo);
+        QTest::addRow("Retry/Cancel, first") << 5 << int(vbRetry);
+        QTest::addRow("Retry/Cancel, second") << 5 + 256 << int(vbCancel);
+    }
+
+    void defaultButtonIsTheOneTheCodeAsksFor()
+    {
+        QFETCH(int, code);
+        QFETCH(int, answer);
+
+        const QString prompt = QStringLiteral("全問正解です。");
+        Seen seen;
+        bool missed = false;
+        const int got = openAndAnswer(prompt, code, QString(), "Enter", seen, missed);
+        QVERIFY(!missed);
+        QVERIFY(seen.buttons.contains(seen.defaultButton));
+        QCOMPARE(got, answer);
+
+        // A script with no answers left must choose the same button as Enter does.
+        MsgBoxTesting::start();
+        QCOMPARE(MsgBox(prompt, code), answer);
+    }
+
     // MsgBoxTesting::start queues answers that MsgBox returns in turn without showing a box, and
     // it records each call for takeShown.
     void scriptedAnswersAreReturnedAndEveryBoxIsRecorded()
